When the pattern editor is worked from the keyboard, it loses the user's place. Deleting an entry also deletes the tile the keyboard was on, and an entry changed in the timed editor comes back as a new tile without focus. After a refused save, nothing points to what is missing. Focus should go to a neighbouring entry after such a deletion, or to the add button when none is left. It should go to the added or changed entry once the timed editor closes, and to the name or the add button after a refusal.

The tiles are keyed children of a region, and the key joins the time with the JSON text of the shown entry. As the comment beside that call says, a changed entry is a new tile and an unchanged one stays. This suits drawing, but the focus belongs to a widget. When the key goes, the widget goes, and nothing in `deleteEntry` or `openEditor` says where the keyboard should go next.

Take a pattern with entries at 07:30, 12:00 and 18:00, with the keyboard on the delete button of the 12:00 tile. Today `deleteEntry` erases the entry and bumps `tilesRefresh`, and that is all. The region then drops the 12:00 tile together with its focused button, and Qt decides where focus lands, if anywhere. I want the keyboard on the 18:00 tile, which takes the vacant place. If 18:00 is deleted from the same three entries, the answer is 12:00, and after the only entry is deleted it is the `addEntry` button.

For a deletion I therefore read the order before the erase and pick the next time, or the previous one at the end of the list. `QList::value` gives an empty string for index -1, so a lone entry yields no neighbour and the add button takes over. The neighbour must be computed before the bump in any case, because `time` may belong to the callback of the tile that is about to go. The existing comment already warns about that.

Focus should move only if it was on the tile being deleted. `deleteEntry` is public, and the program's tests call it directly in a loop, so a call from elsewhere must not pull the keyboard out of, say, the name field. I look up the tile by its key and ask whether it is, or contains, `QApplication::focusWidget()`. If it does not, the function does what it does today and returns.

The timed editor is harder, because it may write under a different time from the one it was opened with. `openEditor` receives the old time, or an empty one for a new entry, and gets nothing back from the sheet. What it does have is the shared entries object, so I pass a copy of the entries into the coroutine and compare once the sheet has closed. The first time, in tile order, whose entry is new or differs from the copy is the one the user worked on.

For example, if the sheet is opened with an empty time and the user adds 06:15 to the three entries above, the copy lacks that key and the comparison returns 06:15. If 07:30 is opened and its contents change, the key exists in both objects but the values differ, so it returns 07:30. If the sheet is cancelled, every entry is equal, the result is empty, and the focus is left to whatever the sheet does with it. Today all three cases end when the sheet's await returns.

An alternative would be to have the editor report the time it wrote, through a signal or a sheet result. That would be more direct, but it changes the interface of another class for something this page can work out for itself. Another option is to key the tiles by time alone, so that a tile survives a change. `ScheduleActionTile` takes its entry in the constructor and offers no setter, though, so a surviving tile would show stale contents.

Timing matters here. A bump makes the region rebuild on a later event-loop turn, and a rebuild also waits while the user presses or drags inside it. When the sheet closes, the new tile may or may not exist yet. I ask `childFor` with the key of the current contents. If the tile is there, it gets the focus at once. If not, a single-shot connection to `rebuilt` waits for it, and one further turn gives the layout time to place and show the new widget.

I also put off the whole step by one turn after the sheet's await returns. The sheet probably gives the keyboard back to the widget that opened it as it closes, and that must happen first or it would override the new target. I infer this from how such sheets usually behave, so it still has to be checked against `ZelmoBottomSheet`. The timer uses the page as its context, and `self` is tested again after the await, so a page that has gone in the meantime is not touched.

Moving focus from code does not scroll a `QScrollArea` the way tabbing does. The tiles sit in a vertical scroll view, and an entry added late in the day can be below its edge. `focusOn` therefore walks up to the nearest scroll area and asks it to make the target visible after `ZelmoPage::moveFocus`. That existing helper also informs screen readers, which is why I use it instead of a bare `setFocus`.

For a refused save, `EditSteps` already has `inError`, which receives the word of the refusal and returns the widget to focus. This page leaves it unset, so the keyboard falls back to the page itself. I return the add button for `no_action` and the name field for any other word. That covers `no_name` from `validate` and the taken name from the name check. For instance, a save with the name "   " is refused as `no_name` today with no field focused, and afterwards the name field has the keyboard.

`patternName` is set on the `ZelmoTextInput`, which may well wrap a line edit. I look for a `QLineEdit` inside it and fall back to the input itself, so either construction works. I leave `focus` unset on purpose. It also applies after a successful save, when `after` pops the page, and returning a widget of the departing page could take the keyboard away from the list behind it.

The key is now needed in two more places besides the region's builder, and a second spelling of it would drift sooner or later. `tileKey` and `shownEntry` therefore hold the format and the rule that a value that is not an object is shown as an empty entry. The builder uses both and gets the same key text as before, so which tiles survive a rebuild does not change.

Tests should pin down the middle, last and only entry for deletion with the keyboard on the tile, plus a deletion while the name field has focus, which must keep it there. For the timed editor, an added entry, a changed one and a cancelled sheet are the useful cases, each checked after the event loop has settled. For saving, a blank name and a pattern without entries should be refused, and the focused widget checked once the message is closed. The focus checks need an active window, otherwise `focusWidget()` stays null.

@@ -5,13 +5,17 @@
  * change, a bump of tilesRefresh has to follow an edit for the tiles to be drawn again. A save
  * goes from confirmation through validation to sending, and the page closes only on success. When
  * the stored state is read again, the entries stay as typed and the differences from the
- * controller's record are reported.
+ * controller's record are reported. The keyboard follows the work: to a neighbour of an entry
+ * deleted under it, to the entry the timed editor wrote, and to what a refused save lacks.
  */
 #include "ZelmoPage/schedules/modify_schedule_action_page.h"
 
 #include "ZelmoPage/schedules/schedule_settings_page.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,85 @@
   bool ok = false;
   const int n = QString(key).remove(QLatin1Char(':')).toInt(&ok);
   return ok ? n : std::numeric_limits<int>::max();
+}
+
+// What the tile of `time` shows. An entry whose value is not an object still gets a tile, built
+// from an empty object, so it stays visible and can be deleted.
+bj::object shownEntry(const bj::object& entries, const QString& time) {
+  const bj::object* entry = json::getObject(entries, json::toStd(time));
+  return entry ? *entry : bj::object{};
+}
+
+// The key the region keeps a tile under: another time or other contents make another tile.
+QString tileKey(const QString& time, const bj::object& shown) {
+  return time + QChar('\n') + json::writeQ(shown);
+}
+
+// The time whose tile stands nearest once the one of `time` is gone: the next, at the end the one
+// before; empty when no other is left.
+QString neighbourOf(const QStringList& times, const QString& time) {
+  const auto i = times.indexOf(time);
+  return times.value(i + 1 < times.size() ? i + 1 : i - 1);
+}
+
+// The first of `times` whose entry in `now` is new or differs from the one in `before`; empty when
+// there is none.
+QString changedTime(const bj::object& before, const bj::object& now, const QStringList& times) {
+  for (const QString& t : times) {
+    const std::string key = json::toStd(t);
+    const bj::value* was = json::member(before, key);
+    const bj::value* is = json::member(now, key);
+    if (is && (!was || *was != *is)) return t;
+  }
+  return QString();
+}
+
+KeyedRegion* tilesOf(const QWidget* page) { return page->findChild<KeyedRegion*>(QStringLiteral("entryTiles")); }
+
+QWidget* addButtonOf(const QWidget* page) { return page->findChild<QWidget*>(QStringLiteral("addEntry")); }
+
+// The line the name is typed into, or the input itself when it holds no line of its own.
+QWidget* nameFieldOf(const QWidget* page) {
+  auto* input = page->findChild<QWidget*>(QStringLiteral("patternName"));
+  if (!input) return nullptr;
+  if (auto* line = input->findChild<QLineEdit*>()) return line;
+  return input;
+}
+
+bool holdsKeyboard(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
+// Moves the keyboard to `target` and scrolls it into view, which a focus set from code does not do.
+void focusOn(QWidget* target) {
+  if (!target) return;
+  ZelmoPage::moveFocus(target);
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(target);
+      return;
+    }
+  }
+}
+
+// Moves the keyboard to the tile of `time`. A tile that the pending rebuild still has to make is
+// waited for.
+void focusEntry(const ModifyScheduleActionPage* page, const QString& time) {
+  KeyedRegion* tiles = tilesOf(page);
+  if (!tiles) return;
+  const QString key = tileKey(time, shownEntry(page->entries(), time));
+  if (QWidget* tile = tiles->childFor(key)) {
+    focusOn(tile);
+    return;
+  }
+  QObject::connect(
+      tiles, &KeyedRegion::rebuilt, tiles,
+      [tiles, key] {
+        // A turn later the layout has placed and shown the new tile.
+        QTimer::singleShot(0, tiles, [tiles, key] { focusOn(tiles->childFor(key)); });
+      },
+      Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -108,12 +191,9 @@
   auto* tiles = region([this](KeyedRegion& r) {
     r.watch(tilesRefresh);
     for (const QString& t : orderedTimes()) {
-      // An entry whose value is not an object still gets a tile, built from an empty object, so it
-      // stays visible and can be deleted.
-      const bj::object* entry = json::getObject(*m_entries, json::toStd(t));
-      const bj::object shown = entry ? *entry : bj::object{};
+      const bj::object shown = shownEntry(*m_entries, t);
       // A changed entry is a new tile; an unchanged one stays.
-      r.child(t + QChar('\n') + json::writeQ(shown), [&] {
+      r.child(tileKey(t, shown), [&] {
         return new ScheduleActionTile(
             shown, [this, t] { deleteEntry(t); }, [this, t] { openEditor(t); }, t);
       });
@@ -140,22 +220,40 @@
   // The lambda captures nothing and takes its values as parameters: a coroutine's parameters are
   // kept in its frame, while captures would die with the temporary lambda. The editor is returned
   // without waiting for the sheet to close.
-  launch([](QPointer<ModifyScheduleActionPage> self, QWidget* editor) -> QCoro::Task<void> {
+  launch([](QPointer<ModifyScheduleActionPage> self, QWidget* editor, bj::object before) -> QCoro::Task<void> {
     if (!self) co_return;
     co_await ZelmoBottomSheet::show(
         self, {.content = editor,
                .heightFactor = ZelmoMetrics::sheetTall,
                .leftTitle = ZelmoStyle::text(rsys().getWord(QStringLiteral("add_act_of_the_day")), ZelmoStyle::title)});
-  }(this, editor));
+    if (!self) co_return;
+    // The editor may have written under another time than it was opened with, so the entry is
+    // found by comparing. Without a change the keyboard stays where the sheet leaves it.
+    const QString changed = changedTime(before, self->entries(), self->orderedTimes());
+    if (changed.isEmpty()) co_return;
+    // A turn later, so that a return of the keyboard by the closing sheet comes first.
+    ModifyScheduleActionPage* page = self.data();
+    QTimer::singleShot(0, page, [page, changed] { focusEntry(page, changed); });
+  }(this, editor, *m_entries));
   return editor;
 }
 
 void ModifyScheduleActionPage::deleteEntry(const QString& time) {
+  // The keyboard moves on only when it stands on the tile that goes; a deletion from elsewhere
+  // leaves it where it is.
+  const KeyedRegion* tiles = tilesOf(this);
+  const bool hadKeyboard = tiles && holdsKeyboard(tiles->childFor(tileKey(time, shownEntry(*m_entries, time))));
+  const QString next = hadKeyboard ? neighbourOf(orderedTimes(), time) : QString();
   // stable_erase keeps the order of the remaining entries, where a plain erase would move the last
   // one into the gap. The time may belong to the callback of a tile that the bump removes, so it
   // must not be used after the bump.
   m_entries->stable_erase(json::toStd(time));
   tilesRefresh.bump();
+  if (!hadKeyboard) return;
+  if (next.isEmpty())
+    focusOn(addButtonOf(this));
+  else
+    focusEntry(this, next);
 }
 
 QCoro::Task<void> ModifyScheduleActionPage::save() {
@@ -189,6 +287,11 @@
           [](const Sent& outcome) {
             if (outcome) rsys().popPage();
           },
+      // Missing actions lead to the button that adds one, every other refusal is about the name.
+      .inError = [page = QPointer<ModifyScheduleActionPage>(this)](const QString& wrong) -> QWidget* {
+        if (!page) return nullptr;
+        return wrong == QStringLiteral("no_action") ? addButtonOf(page.data()) : nameFieldOf(page.data());
+      },
   }));
 }
 
